Several sequence tests about killing still pass when the behaviour they describe is broken. The plain-kill test would accept a scale tween that never ran, or a completing kill that moves an already dead sequence to its end. The re-entrant completing kill is not checked for running its callbacks once, a plain kill from inside a setter has no case, and the destroyed-object test checks nothing after its last frame. Please make these tests fail in such cases, keeping the existing checks, so that a regression in how sequences die is noticed.

The kill tests mostly claim that something does not happen: the scale stays put, a callback is skipped, a freed transform is not written. Such a claim only means something if the test first shows that the tween was running, and then looks again at the point where a broken sequence would give itself away. Several of these tests miss one of those two steps, so they can pass for the wrong reason.

The clearest case is `halfway`. The test reads `transform.LocalScale()` after half a second, kills the sequence, and later compares the scale with that reading. Nothing checks the reading itself. If the tween never wrote anything, `halfway` would be the default scale of 1 and the comparison would still hold. With the default ease-out quad, half the time gives 0.75 of the way from 1 to 3, which is 2.5. Pinning `halfway.x` near 2.5 makes the present behaviour pass and a tween that stands still fail.

The second gap is `moving->Kill(true)` on a sequence that is already dead. Its trailing comment says that nothing happens, but the check that follows only looks at the size of the log. A wrong implementation could jump the scale from 2.5 to 3 and return before any callback, and the log would still hold one entry. Comparing the scale with `halfway` again after that call catches this. Checking that `IsComplete()` is false also catches a dead sequence that quietly changes its status to completed.

For the completing kill on `turning`, the log is only read immediately after `Kill(true)`. That shows that the jumped-over callback does not run during the call, but not that it stays silent when the world moves on. I want to turn the transform to 30 degrees, run a frame of one second, and then check both the rotation and the log. A sequence that kept playing would turn the transform away from 30 degrees or add "skipped" to the log. Turning it first matters, because a repeated write of 90 degrees over 90 degrees would not show.

The test in which a setter completes its own sequence checks the final values of both floats, but has no completion or kill callback. Completing writes the end values through the setters, so the setter that calls `Kill(true)` is entered again while the first kill is still under way. Both floats would end at 1 even if each of those calls announced the completion. `Sequence` documents that `OnComplete` and `OnKill` are each called once, so with `Note` callbacks attached the log must be exactly "complete" followed by "kill". A doubled completion then shows up as an extra entry.

The plain `Kill()` from inside a setter deserves its own case next to it, because the expected result is the opposite. The first tween has stored this frame's eased value of 0.75 and then kills the sequence, so `first` stays at 0.75 and does not jump to 1. The second tween has not had its turn, so `second` stays at 0. The log holds "kill" alone. This relies on the documented rule that a killed sequence does nothing more, and on tweens at the same start time being applied in the order they were inserted. The existing comment about the frame not going on to write its own 0.75 suggests that order.

The destroyed-object test has the same two weaknesses. It never shows that the move had begun before `world.Destroy(&doomed)`, and it ends with a one-second frame that nothing checks. That last frame can only fail if writing to freed memory happens to crash or a sanitizer is active. After 0.1 of the time, ease-out quad gives 1 - 0.9 * 0.9 = 0.19, and 0.19 of the way to 5 is 0.95, so I can check that position while the object is still alive.

After the last frame I want the log to be still just "kill" and the sequence to be not complete. The move lasts one second and the frames add up to 1.2 seconds, so a sequence that survived would have reached its end and logged "complete". That makes the failure visible without depending on what a stale write does to memory. The object itself must not be touched after the destroy, so every later check goes through `sequence` or `log`, both of which are still valid.

An alternative would be a counting helper or a fixture method that asserts silence over some frames. I prefer not to add one: each test needs a different witness, such as a scale, a rotation or a float, and `Note` with `log` already records the order and number of callbacks. Inline checks also keep the expected numbers beside the steps that produce them.

The eased positions and the scale go through float arithmetic, so I compare them with a tolerance of 1e-4, and the rotation by angle as the test already does. The comparison with `halfway` after the second kill can stay exact, since nothing should write the scale in between. All the expectations follow from the documented contract of `Sequence`, so the engine itself needs no change.

@@ -82,13 +82,19 @@
     moving->OnComplete(Note("complete")).OnKill(Note("kill"));
     world.Frame(0.5f);
     const glm::vec3 halfway = transform.LocalScale();
+    // Three quarters of the way from 1 to 3. Without this check, a tween that never ran would pass
+    // the comparisons below with a scale of 1.
+    EXPECT_NEAR(halfway.x, 2.5f, 1e-4f);
     // A plain kill leaves the scale where the last frame put it and skips the completion callback.
     moving->Kill();
     world.Frame(0.5f);
     EXPECT_EQ(transform.LocalScale(), halfway);
     EXPECT_EQ(log, (Log{"kill"}));
     EXPECT_FALSE(moving->IsActive());
-    moving->Kill(true);  // dead already: nothing
+    // Dead already: a completing kill neither jumps to the end scale nor counts as completion.
+    moving->Kill(true);
+    EXPECT_EQ(transform.LocalScale(), halfway);
+    EXPECT_FALSE(moving->IsComplete());
     EXPECT_EQ(log.size(), 1u);
 
     log.clear();
@@ -98,6 +104,13 @@
     // OnComplete runs, but the callback at 0.9 that was jumped over does not.
     turning->Kill(true);
     EXPECT_LT(Angle(transform.Rotation(), Euler({0, 90, 0})), 1e-3f);
+    EXPECT_EQ(log, (Log{"complete"}));
+    EXPECT_TRUE(turning->IsComplete());
+    // Later frames must not catch up on the callback or write the rotation again. The transform is
+    // turned away first, because a repeated write of the same end rotation would not show.
+    transform.SetRotation(Euler({0, 30, 0}));
+    world.Frame(1.0f);
+    EXPECT_LT(Angle(transform.Rotation(), Euler({0, 30, 0})), 1e-3f);
     EXPECT_EQ(log, (Log{"complete"}));
 }
 
@@ -146,13 +159,42 @@
                                     },
                                     1.0f, 1.0f))
         .Insert(0.0f,
-                Tween::Float([&] { return second; }, [&](float v) { second = v; }, 1.0f, 1.0f));
+                Tween::Float([&] { return second; }, [&](float v) { second = v; }, 1.0f, 1.0f))
+        .OnComplete(Note("complete"))
+        .OnKill(Note("kill"));
     world.Frame(0.5f);
     EXPECT_FALSE(sequence->IsActive());
     EXPECT_FLOAT_EQ(first, 1.0f);
     // The frame must not go on to write its own 0.75 here after the kill has put this tween at its
     // end.
     EXPECT_FLOAT_EQ(second, 1.0f);
+    // The setter kills again while the first kill is still writing; the callbacks run once all the
+    // same.
+    EXPECT_TRUE(sequence->IsComplete());
+    EXPECT_EQ(log, (Log{"complete", "kill"}));
+}
+
+TEST_F(SequenceTest, ATweenThatKillsItsSequenceWhileWritingLeavesTheLaterTweenAlone) {
+    float first = 0.0f;
+    float second = 0.0f;
+    auto sequence = Sequence::Create(&first);
+    Sequence* self = sequence.get();
+    sequence
+        ->Insert(0.0f, Tween::Float([&] { return first; },
+                                    [&](float v) {
+                                        first = v;
+                                        self->Kill();
+                                    },
+                                    1.0f, 1.0f))
+        .Insert(0.0f,
+                Tween::Float([&] { return second; }, [&](float v) { second = v; }, 1.0f, 1.0f))
+        .OnComplete(Note("complete"))
+        .OnKill(Note("kill"));
+    world.Frame(0.5f);
+    // The first keeps this frame's eased value, and the second does not get its turn.
+    EXPECT_FLOAT_EQ(first, 0.75f);
+    EXPECT_FLOAT_EQ(second, 0.0f);
+    EXPECT_EQ(log, (Log{"kill"}));
 }
 
 TEST_F(SequenceTest, LoopsRestartFromTheStartValues) {
@@ -217,10 +259,18 @@
     auto sequence = Sequence::Play(nullptr, Tween::Move(doomed.GetTransform(), {5, 0, 0}, 1.0f));
     sequence->OnKill(Note("kill")).OnComplete(Note("complete"));
     world.Frame(0.1f);
+    // The tween has to be writing before the object goes: at a tenth of the time, ease-out quad is
+    // 0.19 of the way to 5.
+    EXPECT_NEAR(doomed.GetTransform().Position().x, 0.95f, 1e-4f);
     world.Destroy(&doomed);
     world.Frame(0.1f);
     EXPECT_EQ(log, (Log{"kill"}));
-    world.Frame(1.0f);  // would write to a freed transform if it still ran
+    EXPECT_FALSE(sequence->IsActive());
+    // This step passes the end of the move. A sequence that still ran would write to a freed
+    // transform and log its completion.
+    world.Frame(1.0f);
+    EXPECT_FALSE(sequence->IsComplete());
+    EXPECT_EQ(log, (Log{"kill"}));
 }
 
 TEST_F(SequenceTest, TimeScaleZeroHoldsTweens) {
